When the accept loop fails, its log lines rarely say why. A failed poll() or a broken listening socket is logged without a cause or port, and a failed fcntl() is reported as "no slot". Gated connections that time out or break off leave no trace. We want these lines to give the real cause and the port after the current wording, with held-connection losses at debug level. Two failures should also stop being fatal: a network error that accept4() reports for one incoming connection, and a hand-over that throws something other than a std::exception.

The accept loop has several failure paths, and most of them discard the information needed to understand them. When poll() fails, the code calls dropAll() and then writes "Failed to wait for socket connection" with no errno. When the listening socket reports POLLERR, POLLNVAL or POLLHUP, it writes "Error while waiting for socket connection" without saying which of the three it was. Neither line names the port. Each loop belongs to one WebSocket server, so a process with two servers gives no hint which of them stopped.

Adding errno to the poll() line needs some care with order. dropAll() runs before the line is written, and it probably closes every held descriptor, so errno could already have changed by then. I therefore copy errno into a local before dropAll() and format the copy. With EINVAL, which is 22 on Linux, and port 8080, the present line is just "Failed to wait for socket connection". The new one continues with ", errno=22 (Invalid argument), port 8080".

For the listening socket, errno is of no use, because poll() itself succeeded. The useful facts are the revents bits and the socket's own SO_ERROR. I collect both in one helper, describeListenTrouble(). If only POLLHUP is set and SO_ERROR is zero, the line ends in "port 8080: POLLHUP, no pending error". If the descriptor is no longer open, poll() sets POLLNVAL and getsockopt() fails with EBADF, and the helper then reports that errno. Reading SO_ERROR clears it, which is harmless here because the loop breaks out right afterwards.

The most misleading message is in acceptOne(). The search finds a free slot, then fcntl() is called to set O_NONBLOCK, and on failure the code breaks out of the search. It then lands on the shared refusal, which logs "gated connection refused (no slot)". That is untrue, since a slot was free at that moment. Anyone reading it would look for too many waiting clients when the actual fault is a failed fcntl() call.

I handle that failure where it happens. It writes its own warning with the errno, closes the descriptor and returns true, so the outcome for the connection and for the loop is the same as today. Keeping the break and carrying a reason string down to the shared refusal would also work. However, it would need a variable that means something on only one of the two paths, and a reader would have to follow it. After the change, reaching the final refusal really does mean that no slot was free, and that line only gains the port.

accept4() has a different problem: the decision itself is too strict. Today EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED return true, and any other errno logs "TCP server failed" and returns false, which by the contract of acceptOne() ends the loop. But Linux hands network errors already pending on a new connection back through accept(), and its manual advises treating them like EAGAIN. One unlucky incoming connection can therefore shut down the whole server.

Take EHOSTUNREACH, which is 113 on Linux. Under the present lines it produces "TCP server failed, errno=113" and a return of false. Under the new lines isLostConnection() recognises it, a debug line says that the connection was lost before it was accepted, and acceptOne() returns true. EMFILE, which is 24, still returns false as it does now. Its line reads "TCP server failed, errno=24 (Too many open files), port 8080", so the old text remains as its beginning.

I leave EOPNOTSUPP out of that set on purpose, although the manual lists it with the others. The same value is returned when the descriptor is not a stream socket at all, and that condition never goes away. Treating it as passing could make the loop retry a hopeless call for ever. Descriptor exhaustion also stays fatal, because the pending connection would keep the listening socket readable and the loop would spin.

Held connections are the next gap. If recv() returns zero or a real error, the slot is released and nothing is logged. The deadline path even carries the comment "closed without a report". From the log, a client that never sent a byte looks the same as one that sent most of its challenge, or as a gate that never reached a verdict. These cases call for different remedies, so each gets its own wording.

For a deadline, the complete flag already separates the two causes. With 20 of 32 bytes received, the new line says the connection timed out with 20 of 32 challenge bytes. With a complete challenge, it says that the gate gave no verdict in time. For recv(), the line names either the peer's close or the errno, followed by the same byte count. Only counts are written, since the content of the challenge has no place in a log.

The send path treats a short send and a failed send alike, and I keep that: the slot is released and noteDropped() is still called. Only the explanation is new. errno is copied straight after send(), before explicit_bzero() and the string work. If sent is negative, the line shows the errno, and if 10 of 32 bytes went out, it shows that count, because errno means nothing after a short send.

These connection lines use Level::debug. Clients that connect and leave are ordinary events, and an error line for each would bury the failures that stop the server. Debug lines are written only when they are switched on, while test captures always see them. The errors and warnings that exist today keep their levels, and their current wording remains the start of each line, so a search for the old text still finds them.

The last gap is giveTo(). It catches std::exception only, while the contract of handOver says that it takes the descriptor or throws, and that the loop then closes it. A thrown int, for example, passes the present handler, so the descriptor is not closed there, and the exception would probably escape the accept thread and terminate the process. A second handler for any other type logs "unknown exception", closes the descriptor and returns false, exactly as the existing one does.

A test can pin most of this down with a log capture. A handOver that throws an int should see its descriptor closed and the loop still accepting. A gated client that sends part of its challenge and then closes should yield a debug line with the right count, and shutting down the listening socket should yield a line with POLLHUP and the port. Such tests should check errno numbers, because the text from std::strerror() can depend on the locale. The fcntl() and EHOSTUNREACH paths are hard to provoke with real sockets, so they mainly need careful review.

@@ -29,6 +29,68 @@
 
 using sonvale::log::Dest;
 using sonvale::log::Level;
+
+// An errno value as the log lines show it: the number to search for, the text to read.
+std::string describeErrno(int error)
+{
+    return "errno=" + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How far a transfer got, as in "20 of 32 challenge bytes".
+std::string countOf(std::size_t done, std::size_t all, const char* what)
+{
+    return std::to_string(done) + " of " + std::to_string(all) + " " + what;
+}
+
+// What poll() and the socket itself say about a listening socket in trouble.
+std::string describeListenTrouble(int fd, short revents)
+{
+    std::string text;
+    const auto add = [&](short flag, const char* name) {
+        if ((revents & flag) == 0)
+            return;
+        if (!text.empty())
+            text += '|';
+        text += name;
+    };
+    add(POLLERR, "POLLERR");
+    add(POLLNVAL, "POLLNVAL");
+    add(POLLHUP, "POLLHUP");
+
+    // A descriptor that is no longer open makes the call itself fail, which tells as much.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0)
+        pending = errno;
+    return text + ", " + (pending != 0 ? describeErrno(pending) : std::string("no pending error"));
+}
+
+// Whether an accept4() error concerns only the connection that was about to be accepted. Linux
+// passes on network errors already pending on it. EOPNOTSUPP is left out: it also means that the
+// listening descriptor is no stream socket, which does not pass.
+bool isLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clients come and go, so the loss of a single held connection is a debug line.
+void reportHeldClosed(uint16_t port, const std::string& why)
+{
+    sonvale::log::writef(Level::debug, Dest::standardError, "TCP server: gated connection closed on port %d: %s",
+                         port, why.c_str());
+}
 
 int64_t monotonicNs()
 {
@@ -108,8 +170,11 @@
         if (rc < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            const int error = errno; // copied first, as dropAll() may change errno
             dropAll();
-            sonvale::log::writef(Level::error, Dest::standardError, "Failed to wait for socket connection");
+            sonvale::log::writef(Level::error, Dest::standardError,
+                                 "Failed to wait for socket connection, %s, port %d",
+                                 describeErrno(error).c_str(), port);
             break;
         }
         if (fds[0].revents & POLLIN) {
@@ -117,8 +182,10 @@
             [[maybe_unused]] auto n = ::read(wakeFd, &drained, sizeof drained);
         }
         if (fds[1].revents & (POLLERR | POLLNVAL | POLLHUP)) {
+            const std::string trouble = describeListenTrouble(listenFd, fds[1].revents);
             dropAll();
-            sonvale::log::writef(Level::error, Dest::standardError, "Error while waiting for socket connection");
+            sonvale::log::writef(Level::error, Dest::standardError,
+                                 "Error while waiting for socket connection, port %d: %s", port, trouble.c_str());
             break;
         }
 
@@ -135,8 +202,14 @@
                     readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             visit(slot, readable, now);
             // visit() may already have released the slot, hence the second look at fd.
-            if (slot.fd >= 0 && now >= slot.deadlineNs)
-                release(slot, true); // silent or too slow: closed without a report
+            if (slot.fd >= 0 && now >= slot.deadlineNs) {
+                // Either the peer was silent or too slow, or the gate still has no verdict.
+                reportHeldClosed(port, slot.complete
+                                           ? std::string("the gate gave no verdict in time")
+                                           : "timed out with " +
+                                                 countOf(slot.received, slot.expected, "challenge bytes"));
+                release(slot, true);
+            }
         }
 
         // 6.
@@ -159,8 +232,12 @@
         const ssize_t n = ::recv(slot.fd, slot.challenge + slot.received, slot.expected - slot.received, 0);
         // Zero means the peer closed its side; the excepted errors are passing ones and leave the
         // slot waiting.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const std::string cause = n == 0 ? std::string("the peer closed it") : describeErrno(errno);
+            reportHeldClosed(port,
+                             cause + " after " + countOf(slot.received, slot.expected, "challenge bytes"));
             return release(slot, true);
+        }
         if (n > 0)
             slot.received += static_cast<unsigned>(n);
         if (slot.received == slot.expected)
@@ -184,8 +261,12 @@
     // and not resumed. MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE would
     // otherwise be raised.
     const ssize_t sent = ::send(slot.fd, answer, answerLength, MSG_NOSIGNAL);
+    const int sendError = errno; // has a meaning only when sent is negative
     explicit_bzero(answer, sizeof answer);
     if (sent != static_cast<ssize_t>(answerLength)) {
+        reportHeldClosed(port, "sending the answer failed, " +
+                                   (sent < 0 ? describeErrno(sendError)
+                                             : countOf(static_cast<std::size_t>(sent), answerLength, "answer bytes")));
         release(slot, true);
         sonvale::ldchooks::noteDropped(port);
         return;
@@ -202,10 +283,18 @@
 {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-        // These errors concern one connection or one moment, so the loop goes on.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+        const int error = errno;
+        // These errors concern one moment or, below, one connection, so the loop goes on.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             return true;
-        sonvale::log::writef(Level::error, Dest::standardError, "TCP server failed, errno=%d", errno);
+        if (isLostConnection(error)) {
+            sonvale::log::writef(Level::debug, Dest::standardError,
+                                 "TCP server: connection lost before it was accepted, %s, port %d",
+                                 describeErrno(error).c_str(), port);
+            return true;
+        }
+        sonvale::log::writef(Level::error, Dest::standardError, "TCP server failed, %s, port %d",
+                             describeErrno(error).c_str(), port);
         return false;
     }
     const auto terms = sonvale::ldchooks::gateFor(port);
@@ -219,16 +308,23 @@
         if (slot.fd >= 0)
             continue;
         const int flags = ::fcntl(fd, F_GETFL);
-        // A failure leaves the search and ends in the refusal below, which closes the descriptor.
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-            break;
+        // Refused here and not below, where the reason given is a full table.
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            const int error = errno;
+            sonvale::log::writef(Level::warning, Dest::standardError,
+                                 "TCP server: gated connection refused (cannot make it non-blocking, %s), port %d",
+                                 describeErrno(error).c_str(), port);
+            ::close(fd);
+            return true;
+        }
         slot = Held{};
         slot.fd = fd;
         slot.deadlineNs = nowNs + int64_t{terms->timeoutMs} * 1000000;
         slot.expected = terms->challengeLength;
         return true;
     }
-    sonvale::log::write(Level::warning, Dest::standardError, "TCP server: gated connection refused (no slot)");
+    sonvale::log::writef(Level::warning, Dest::standardError,
+                         "TCP server: gated connection refused (no slot), port %d", port);
     ::close(fd);
     return true;
 }
@@ -239,7 +335,14 @@
         handOver(fd);
         return true;
     } catch (const std::exception& e) {
-        sonvale::log::writef(Level::error, Dest::standardError, "TCP server: cannot take the connection: %s", e.what());
+        sonvale::log::writef(Level::error, Dest::standardError,
+                             "TCP server: cannot take the connection: %s, port %d", e.what(), port);
+        ::close(fd);
+        return false;
+    } catch (...) {
+        // Whatever else is thrown must not leave the accept thread or the descriptor open.
+        sonvale::log::writef(Level::error, Dest::standardError,
+                             "TCP server: cannot take the connection: unknown exception, port %d", port);
         ::close(fd);
         return false;
     }
